Strings passed to the Java activity are handed to JNI as ordinary UTF-8, but JNI expects its own modified form, which encodes characters beyond U+FFFF differently. Reminder titles and texts containing emoji should reach Java intact instead of depending on the VM's leniency.

Locals::str passes s.c_str() straight to NewStringUTF. That function is specified to take modified UTF-8, which has no four-byte sequences: a character above U+FFFF has to be written as its two UTF-16 surrogates, each encoded in three bytes. The engine's strings are probably plain UTF-8, and a LocalNotification carries a free title and text, so an emoji there is a natural thing to write. With the present line, what Java makes of it is up to the VM: it may accept the four-byte form, garble it, or reject it when JNI checking is on.

I convert inside Locals::str, since a string wrapped there then gets the right encoding without its caller having to know about it. The other route is to decode to UTF-16 and call NewString. That would bring in a JNI function that str does not use now, and the recording JNI environment of the desktop bridge test probably does not provide it. Keeping NewStringUTF and changing only the bytes avoids that dependency.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to NewStringUTF as they are. With modified_utf8, the value less 0x10000 is 0xF600, which gives the surrogates D83D and DE00, so NewStringUTF receives ED A0 BD ED B8 80. A Persian letter such as D8 B3 is a two-byte sequence, which has the same form in both encodings, so it is copied byte for byte, as is ASCII.

The conversion assumes valid UTF-8, with one precaution: a four-byte lead with fewer than three bytes after it is copied unchanged, so the loop does not read past the end of the string. A zero byte still ends the string at c_str(), as it does now. The temporary std::string lives until NewStringUTF returns, so the pointer stays valid for the call. A test should pin down the six bytes for U+1F600 with ordinary text on both sides of it, and check that ASCII and two- and three-byte text arrive unchanged.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// UTF-8 as JNI's modified UTF-8, which has no four-byte sequences: a character above U+FFFF (an
+// emoji) becomes its two UTF-16 surrogates, three bytes each. Shorter sequences stay as they are.
+std::string modified_utf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A four-byte sequence cut short by the end of the string is copied unchanged.
+        if ((s[i] & 0xF8) != 0xF0 || i + 3 >= s.size()) {
+            out += s[i];
+            continue;
+        }
+        unsigned v = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
+                     ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+        v -= 0x10000;
+        for (unsigned unit : {0xD800u + (v >> 10), 0xDC00u + (v & 0x3FFu)}) {
+            out += char(0xE0u | (unit >> 12));
+            out += char(0x80u | ((unit >> 6) & 0x3Fu));
+            out += char(0x80u | (unit & 0x3Fu));
+        }
+        i += 3;
+    }
+    return out;
+}
+
 // Local references made for one call, dropped when it returns.
 class Locals {
   public:
@@ -28,7 +51,7 @@
             if (o) env_->DeleteLocalRef(o);
     }
     jstring str(const std::string& s) {
-        jstring j = env_->NewStringUTF(s.c_str());
+        jstring j = env_->NewStringUTF(modified_utf8(s).c_str());
         refs_.push_back(j);
         return j;
     }
